When a check on row kinds, cells, asked rows or the scroll width fails in the paginated data table tests, the report often says too little. Row kinds have no readable names, a row without cells looks the same as an empty label, a bad spinner or blank row is not identified by its position, and the asked-row checks give a bare count or nothing. The overflow checks hide the measured widths. These failures should state what the table or source actually did, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive PaginatedDataTableCustom from a ScriptedSource that records each requested index in asked. The checks themselves are sound, but several discard the information that explains a failure. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew. I want to fix the messages and leave the conditions as they are.

The first gap is RowKind. It is a plain scoped enum, and its declaration in the widget has no Q_ENUM, so QtTest has no names for its values. When QCOMPARE(table.rowKinds(), kinds) fails, the report can probably give the index of the first difference, but the values there are at best underlying numbers. If a page should have Progress at position 2 and has Blank, the reader sees something like 2 against 1 and must look up the enum order. With a QTest::toString specialization for RowKind, the same failure reads Blank against Progress.

I considered replacing that comparison with one over strings built from the kinds. The specialization is better because QCOMPARE stays as it is, and any other comparison of RowKind values in this test gets the names too. It has to stand before the first comparison that uses it, so I put it right after the RowKind alias and the metatype declaration. QtTest frees the returned text with delete[], which is why each branch returns a qstrdup copy. Registering the enum in the widget's header would also work, but that changes production code for the sake of a test message.

The second gap is firstCellText. Today it returns an empty QString both when rowWidgets(row) is empty and when the first widget is not a QLabel, and a label with no text gives the same result. If row 0 has no cells after a source is replaced, comparing with "f0" reports an empty actual value, which suggests a label that lost its text. The new version returns "<row 0 has no cells>" in that case. If the first widget is something else, it returns the row and that widget's class name.

Returning a description from a function that normally returns cell text is only safe if nobody compares the result with an empty string. The callers compare it with non-empty source texts such as "f0" or "r%1" with the row number, and none of those can equal a text in angle brackets. A comparison that passes today therefore still passes, and one that fails today still fails, with a better actual value.

The third gap is the loop over the page's rows. The spinner check compares a size with 2, and the blank check only verifies isEmpty(), so neither says which row was wrong. Suppose row 2 should be a spinner row but has one cell. The present output shows 1 against 2 with no position, while the new message is "progress row 2 shows 1 cells, not 2". For a blank row 8 that holds two cells, the present message only repeats the expression, and the new one is "blank row 8 shows 2 cells". The conditions are equivalent, since a list is empty exactly when its size is 0.

The fourth gap concerns requests to the source. After the redraw in the cache test, a failing size check gives only the count. If the table asked for everything again, the log would show 6 instead of 3, and the reader could not tell a full reread from repeated requests for one row. A small askedText helper formats the recorded indexes, so this failure contains "asked for: [0, 1, 2, 0, 1, 2]". I use it for the old and the fresh source as well, where the quoted expression in the QVERIFY2 output already says which source failed.

The same helper serves the check that no index reaches past the source's count. At present QVERIFY(index < count) prints only that expression. With count 7 and a request for index 7, the new message names index 7, the count 7 and the full request list, which shows where in the sequence the stray request came.

The last gap is the overflow check with many headings. QTRY_VERIFY says that the width condition never became true but gives neither width, and the scroll bar check does not give its maximum. A lambda that reads both widths and the maximum can supply the message for both. It has to read them through scroll when called, not from values saved before the wait, because the layout may settle during that wait and the content widget may be replaced. QTRY_VERIFY2 builds its message after waiting, so the figures describe the final state.

No new test case is needed, because the existing ones already exercise these paths and each condition accepts exactly what it accepted before. What remains to be checked is that the suite compiles with the specialization and still passes. Temporarily breaking an expectation locally, for instance swapping Progress and Blank in an expected page, is a quick way to see that the messages read well.

@@ -11,6 +11,22 @@
 
 using RowKind = PaginatedDataTableCustom::RowKind;
 Q_DECLARE_METATYPE(QList<RowKind>)
+
+namespace QTest {
+// Failed comparisons name the row kinds instead of numbering them.
+template <> char* toString(const RowKind& kind)
+{
+    switch (kind) {
+    case RowKind::Data:
+        return qstrdup("Data");
+    case RowKind::Progress:
+        return qstrdup("Progress");
+    case RowKind::Blank:
+        return qstrdup("Blank");
+    }
+    return qstrdup("unknown row kind");
+}
+} // namespace QTest
 
 namespace {
 
@@ -49,11 +65,27 @@
     return { first, second };
 }
 
+// The indexes asked of the source so far, for the messages of failed checks.
+QString askedText(const ScriptedSource& source)
+{
+    QStringList indexes;
+    for (int index : source.asked)
+        indexes.append(QString::number(index));
+    return QStringLiteral("asked for: [%1]").arg(indexes.join(QStringLiteral(", ")));
+}
+
+// The text of the row's first cell, or in angle brackets what is there instead of a label.
 QString firstCellText(const PaginatedDataTableCustom& table, int row)
 {
     const QList<QWidget*> cells = table.rowWidgets(row);
-    auto* label = cells.isEmpty() ? nullptr : qobject_cast<QLabel*>(cells.first());
-    return label ? label->text() : QString();
+    if (cells.isEmpty())
+        return QStringLiteral("<row %1 has no cells>").arg(row);
+    auto* label = qobject_cast<QLabel*>(cells.first());
+    if (!label)
+        return QStringLiteral("<row %1 starts with a %2>")
+            .arg(row)
+            .arg(QString::fromLatin1(cells.first()->metaObject()->className()));
+    return label->text();
 }
 
 } // namespace
@@ -96,17 +128,23 @@
     table.show();
     QCOMPARE(table.rowKinds(), kinds);
     for (int i = 0; i < kinds.size(); ++i) {
+        const auto shown = table.rowWidgets(i).size();
         if (kinds[i] == RowKind::Data)
             QCOMPARE(firstCellText(table, i), QStringLiteral("r%1").arg(i));
         else if (kinds[i] == RowKind::Progress)
-            QCOMPARE(table.rowWidgets(i).size(), 2); // a spinner in every cell
+            QVERIFY2(shown == 2, // a spinner in every cell
+                qPrintable(QStringLiteral("progress row %1 shows %2 cells, not 2").arg(i).arg(shown)));
         else
-            QVERIFY(table.rowWidgets(i).isEmpty());
+            QVERIFY2(shown == 0, qPrintable(QStringLiteral("blank row %1 shows %2 cells").arg(i).arg(shown)));
     }
     // The headings are always there; past the source's count nothing is asked.
     QVERIFY(gui_find::label(&table, QStringLiteral("first")));
     for (int index : source.asked)
-        QVERIFY(index < count);
+        QVERIFY2(index < count,
+            qPrintable(QStringLiteral("index %1 with a count of %2; %3")
+                           .arg(index)
+                           .arg(count)
+                           .arg(askedText(source))));
 }
 
 void TestPaginatedDataTable::rowsAreAskedOnceUntilTheSourceChanges()
@@ -117,7 +155,7 @@
     // A redraw (here a new sort mark) takes the rows from the cache.
     table.setSort(1, false);
     table.setArguments(twoColumns(), 3, true, 1, &source);
-    QCOMPARE(source.asked.size(), 3);
+    QVERIFY2(source.asked.size() == 3, qPrintable(askedText(source)));
     // A change notice empties the cache and rereads the count.
     source.count = 2;
     source.prefix = QStringLiteral("n");
@@ -136,8 +174,8 @@
     QCOMPARE(firstCellText(table, 0), QStringLiteral("f0"));
     // The old source is no longer listened to: its notices ask nothing of anyone.
     old->notifyListeners();
-    QCOMPARE(old->asked.size(), 2);
-    QCOMPARE(fresh.asked.size(), 2);
+    QVERIFY2(old->asked.size() == 2, qPrintable(askedText(*old)));
+    QVERIFY2(fresh.asked.size() == 2, qPrintable(askedText(fresh)));
     old.reset();
     // A source that goes while the table shows it leaves a table without rows to ask for.
     {
@@ -185,8 +223,14 @@
     for (int i = 0; i < 12; ++i)
         many.append(DataColumn { QStringLiteral("a rather long heading %1").arg(i), {} });
     table.setArguments(many, 1, true, 0, &source);
-    QTRY_VERIFY(scroll->widget()->width() > scroll->viewport()->width());
-    QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    const auto widths = [scroll] {
+        return QStringLiteral("table width %1, view width %2, scroll maximum %3")
+            .arg(scroll->widget()->width())
+            .arg(scroll->viewport()->width())
+            .arg(scroll->horizontalScrollBar()->maximum());
+    };
+    QTRY_VERIFY2(scroll->widget()->width() > scroll->viewport()->width(), qPrintable(widths()));
+    QVERIFY2(scroll->horizontalScrollBar()->maximum() > 0, qPrintable(widths()));
 }
 
 QTEST_MAIN(TestPaginatedDataTable)
